The checks of what the console shows (the banner, the opening line, the fatal report, the cursor's place, control bytes shown as glyphs) depend on tmux. Where it is not installed, those three tests are skipped, and the pseudo-terminal test only searches the output for a few strings, so a report on the wrong row goes unnoticed. Run the same screen checks without tmux too, and keep the tmux runs. When the fatal report is drawn, check the whole screen wherever standard error goes. Look for stray control bytes in the missing and empty configuration runs as well.

The three screen tests, for the missing configuration, the empty configuration and the control bytes in the name, all begin with SKIP_WITHOUT_TMUX. They hold the strong expectations: which row the opening line is on, that the row after it is empty, that the report is on row 9, and where the cursor stands. On a machine without tmux none of them runs, so a mistake in placement passes unnoticed.

The test of the standard error line already runs the built program on a pseudo-terminal and has every byte it sends. When the screen is drawn, though, apart from checking that "veskorn: " is absent where standard error is that terminal, it only looks for the cursor-hide sequence and for "Error 53" or "Stopping with error" somewhere in run.output. A report drawn on row 20, or text left behind in row 8, satisfies both searches. The bytes are there, but nothing turns them into a screen.

What makes this practical is how few sequences the program uses. The regex in stray_controls lists them: cursor positioning, clear, attribute reset, and cursor hide and show. The control-byte test already demands that no other control byte except BEL is sent. A reader that understands exactly that set, and puts all other text at the cursor, can therefore rebuild the final screen without a general terminal emulator.

I call that reader replay. It takes the bytes and returns a TmuxRun with rows, cursor and sent filled in. Reusing TmuxRun matters, because expect_banner and screen_dump already take one and the existing expectations then apply unchanged. A separate screen type would need a second copy of every expectation, and the two copies could drift apart.

I considered replacing tmux altogether and decided against it. tmux is an independent terminal, whereas the replay is code written beside the test and could share a misunderstanding with it. So the three tmux tests keep their names and their skip, and their bodies become functions that take the way to start the program. One further test passes those functions run_veskorn_replayed. It skips only when the binary is not built.

The recognition of the program's own sequences has to be shared. If replay had its own regex, the two could disagree about what belongs to the program. I move the match into own_sequence, which returns the matched text or an empty string, and stray_controls uses it to step over a sequence as it does now. The pattern and the 16-byte window stay the same, so its results do not change.

The replay needs care in the last column. After a character in column 80, a terminal holds the wrap until the next character comes. Eighty x characters leave the cursor in row 1, column 80, with row 2 still empty; a following y goes to row 2, column 1. If the replay wrapped at once, a full bottom row would scroll the screen for no reason. When a character really does follow in row 25, column 80, the rows move up by one.

Positioning has defaults too. The regex accepts a cursor sequence with no numbers, so an omitted number or a 0 counts as 1, and values are kept within 25 rows and 80 columns. The clear empties the cells and leaves the cursor where it is. Glyphs arrive as UTF-8, so each cell holds one whole character, with its length taken from the lead byte. Trailing spaces are removed from each row, as in the rows tmux gives.

The replay passes over any control byte that is not part of an own sequence. That alone would hide a real fault such as a newline sent to the terminal, so the check with stray_controls has to accompany the screen checks. I put it into expect_fatal_report, together with the check that the bytes were recorded, and into the empty configuration run. The missing and empty configuration tests do not make this check today.

Standard error needs its own file in the replayed runs, because the missing configuration check compares run.err exactly. With PtyOptions::stderr_path, the program runs with 2>file, which the existing pseudo-terminal test already does. I put that file in a second TempDir so that the program's own directory holds only what the check wrote. Standard output cannot be told apart from the drawing there, so out stays empty; text written to it probably reaches the terminal and then shows up among the rows or the stray bytes.

Take NOPE.CFG on a machine without tmux. At present the test is skipped and no row is compared. With the replay, rows[6] must be "Opening NOPE.CFG for configuration info.", rows[7] must be empty and rows[8] must match the report. If that row reads "Error 53 at pgm-ctr: 120", which is 24 characters, the cursor must be at row 9, column 25. A report that lands one row lower now fails at rows[7] or rows[8].

As a smaller example, take the word gone, then a clear, then positioning to row 2, column 3, then the glyph for 0x7F and the letter b. The replay gives an empty first row, a second row of two spaces, the glyph and b, and the cursor at row 2, column 5. stray_controls would report nothing for these bytes, before or after, since it never looks at where text lands.

The fatal report's expectations are wanted in three places: the missing configuration, the control-byte name, and the drawn cases of the standard error test. I gather them in expect_fatal_report, which takes the name as it appears on the screen. The control-byte run thereby gains the checks of the empty rows below the report and of the cursor. In the standard error test it shows that the separate line leaves no trace on the screen, including when standard error is the very terminal drawn on. The Stopper cases keep their present searches, because I have no full layout of that screen to state.

The replay itself needs a test, since a wrong reader would make the others meaningless. It should pin the clear with positioning and a multi-byte glyph, the held wrap at column 80, and the scroll from the bottom right corner. These use literal bytes, so they need neither the binary nor tmux. Everything else rests on expectations that the tmux runs already state; the one assumption is that the program draws the same screen on both kinds of terminal, and the terminal code's fixed set of sequences makes that very likely.

@@ -1,8 +1,11 @@
-// The console as a user meets it: the built program in an 80x25 tmux
-// terminal, the screen read back at the end.
+// The console as a user meets it: the built program on an 80x25 terminal, the
+// screen read back at the end. The terminal is tmux where it is installed, and
+// in any case a pseudo-terminal whose bytes are replayed here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,19 +39,26 @@
   return dump;
 }
 
+// The program's own sequence (cursor positioning, clear, attribute reset,
+// cursor hide/show) that starts at `at`; empty when there is none.
+std::string own_sequence(const std::string& sent, size_t at) {
+  static const std::regex own("\x1b\\[(\\?25[lh]|[0-9]*(;[0-9]+)?H|2J|0?m)");
+  std::smatch m;
+  const std::string rest = sent.substr(at, 16);
+  if (!std::regex_search(rest, m, own, std::regex_constants::match_continuous)) return "";
+  return m.str();
+}
+
 // Control bytes sent to the terminal other than those of the program's own
-// sequences (cursor positioning, clear, attribute reset, cursor hide/show)
-// and the BEL of a beep.
+// sequences and the BEL of a beep.
 std::vector<std::string> stray_controls(const std::string& sent) {
-  static const std::regex own("\x1b\\[(\\?25[lh]|[0-9]*(;[0-9]+)?H|2J|0?m)");
   std::vector<std::string> stray;
   for (size_t i = 0; i < sent.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(sent[i]);
     if (b == 0x1b) {
-      std::smatch m;
-      const std::string rest = sent.substr(i, 16);
-      if (std::regex_search(rest, m, own, std::regex_constants::match_continuous)) {
-        i += static_cast<size_t>(m.length()) - 1;
+      const std::string sequence = own_sequence(sent, i);
+      if (!sequence.empty()) {
+        i += sequence.size() - 1;
         continue;
       }
     }
@@ -57,6 +67,76 @@
   }
   return stray;
 }
+
+// The rows and the cursor that `sent` leaves on an 80x25 terminal. Follows the
+// program's own sequences, the wrap after column 80 and the scroll; any other
+// control byte is passed over, for stray_controls() to report.
+TmuxRun replay(const std::string& sent) {
+  constexpr size_t kRows = 25;
+  constexpr size_t kCols = 80;
+  const std::vector<std::string> blank(kCols, " ");
+  std::vector<std::vector<std::string>> cells(kRows, blank);
+  size_t row = 0;
+  size_t col = 0;  // kCols after a character in column 80: the wrap waits for the next
+  for (size_t i = 0; i < sent.size();) {
+    const unsigned char b = static_cast<unsigned char>(sent[i]);
+    if (b < 0x20 || b == 0x7f) {
+      const std::string sequence = b == 0x1b ? own_sequence(sent, i) : std::string();
+      i += std::max<size_t>(sequence.size(), 1);
+      if (sequence.empty()) continue;
+      if (sequence.back() == 'J') cells.assign(kRows, blank);
+      if (sequence.back() == 'H') {
+        // A number left out counts as 1, and so does 0.
+        char* end = nullptr;
+        row = std::clamp<size_t>(std::strtoul(sequence.c_str() + 2, &end, 10), 1, kRows) - 1;
+        col = *end == ';' ? std::clamp<size_t>(std::strtoul(end + 1, nullptr, 10), 1, kCols) - 1 : 0;
+      }
+      continue;
+    }
+    if (col == kCols) {
+      col = 0;
+      if (++row == kRows) {
+        --row;
+        cells.erase(cells.begin());
+        cells.push_back(blank);
+      }
+    }
+    const size_t length = b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;  // of the UTF-8 character
+    cells[row][col++] = sent.substr(i, length);
+    i += length;
+  }
+  TmuxRun run;
+  run.sent = sent;
+  for (const std::vector<std::string>& line : cells) {
+    std::string text;
+    for (const std::string& glyph : line) text += glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    run.rows.push_back(text);
+  }
+  run.cursor_row = static_cast<int>(row) + 1;
+  run.cursor_col = static_cast<int>(std::min(col, kCols - 1)) + 1;
+  return run;
+}
+
+// As run_veskorn(), on a pseudo-terminal and without tmux. `out` stays empty:
+// nothing here tells standard output from the drawing.
+TmuxRun run_veskorn_replayed(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv = {VESKORN_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TempDir aside;  // keeps standard error's file out of the program's directory
+  testing::PtyOptions options;
+  options.stderr_path = aside / "err";
+  const testing::PtyRun pty = testing::run_in_pty(argv, cwd, options);
+  TmuxRun run = replay(pty.output);
+  run.ran = pty.ran;
+  run.status = pty.status;
+  if (pty.ran) run.err = aside.read("err");
+  else run.problem = "the program did not run on a pseudo-terminal";
+  return run;
+}
+
+// run_veskorn() or run_veskorn_replayed().
+using Runner = TmuxRun (*)(const std::vector<std::string>& args, const std::string& cwd);
 
 // Rows 1 to 5: the banner texts in columns 18 to 61, the first all spaces.
 void expect_banner(const TmuxRun& run) {
@@ -72,30 +152,41 @@
   EXPECT_EQ(run.rows[5], "");
 }
 
-TEST(ConsoleEndToEnd, MissingConfigurationShowsTheFatalReportBelowTheOpeningLine) {
-  SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  const TmuxRun run = run_veskorn({"NOPE.CFG"}, dir.path());
-  ASSERT_TRUE(run.ran) << run.problem;
-  EXPECT_EQ(run.status, 53);
+// The whole screen after a run whose configuration, shown as `shown`, is not
+// there: the banner, the opening line and the fatal report.
+void expect_fatal_report(const TmuxRun& run, const std::string& shown) {
   expect_banner(run);
-  EXPECT_EQ(run.rows[6], "Opening NOPE.CFG for configuration info.") << screen_dump(run);
+  EXPECT_EQ(run.rows[6], "Opening " + shown + " for configuration info.") << screen_dump(run);
   EXPECT_EQ(run.rows[7], "") << screen_dump(run);
   EXPECT_TRUE(std::regex_match(run.rows[8], std::regex("Error 53 at pgm-ctr: [0-9]+"))) << screen_dump(run);
   for (size_t r = 9; r < 25; ++r) EXPECT_EQ(run.rows[r], "") << "row " << r + 1 << screen_dump(run);
   // The cursor is shown right after the report's last digit.
   EXPECT_EQ(run.cursor_row, 9);
   EXPECT_EQ(run.cursor_col, static_cast<int>(run.rows[8].size()) + 1);
+  ASSERT_NE(run.sent.find("VESKORN"), std::string::npos) << "the terminal's bytes were recorded";
+  EXPECT_EQ(stray_controls(run.sent), std::vector<std::string>{});
+}
+
+void check_missing_configuration(Runner start) {
+  TempDir dir;
+  const TmuxRun run = start({"NOPE.CFG"}, dir.path());
+  ASSERT_TRUE(run.ran) << run.problem;
+  EXPECT_EQ(run.status, 53);
+  expect_fatal_report(run, "NOPE.CFG");
   EXPECT_EQ(run.out, "") << "nothing goes to standard output";
   // Standard error is a file, not the terminal: the report goes there too.
   EXPECT_EQ(run.err, "veskorn: " + run.rows[8] + ": NOPE.CFG: file not found\n");
 }
 
-TEST(ConsoleEndToEnd, EmptyConfigurationShowsTheBannerAndTheOpeningLine) {
+TEST(ConsoleEndToEnd, MissingConfigurationShowsTheFatalReportBelowTheOpeningLine) {
   SKIP_WITHOUT_TMUX();
+  check_missing_configuration(run_veskorn);
+}
+
+void check_empty_configuration(Runner start) {
   TempDir dir;
   dir.write("VESKORN.CFG", "");
-  const TmuxRun run = run_veskorn({}, dir.path());
+  const TmuxRun run = start({}, dir.path());
   ASSERT_TRUE(run.ran) << run.problem;
   EXPECT_EQ(run.status, 0);
   expect_banner(run);
@@ -103,12 +194,17 @@
   for (size_t r = 7; r < 25; ++r) EXPECT_EQ(run.rows[r], "") << "row " << r + 1 << screen_dump(run);
   EXPECT_EQ(run.cursor_row, 8);
   EXPECT_EQ(run.cursor_col, 1);
+  EXPECT_EQ(stray_controls(run.sent), std::vector<std::string>{});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
 
-TEST(ConsoleEndToEnd, ControlBytesInTheConfigurationNameShowAsTheirGlyphs) {
+TEST(ConsoleEndToEnd, EmptyConfigurationShowsTheBannerAndTheOpeningLine) {
   SKIP_WITHOUT_TMUX();
+  check_empty_configuration(run_veskorn);
+}
+
+void check_control_bytes_in_the_name(Runner start) {
   TempDir dir;
   std::string name = "N";
   std::string shown = "N";
@@ -118,17 +214,25 @@
   }
   name += "\x1b[2J\x1b[1;1H\x7f" "X";
   shown += std::string(cp437_utf8(0x1b)) + "[2J" + cp437_utf8(0x1b) + "[1;1H" + cp437_utf8(0x7f) + "X";
-  const TmuxRun run = run_veskorn({name}, dir.path());
+  const TmuxRun run = start({name}, dir.path());
   ASSERT_TRUE(run.ran) << run.problem;
   EXPECT_EQ(run.status, 53);
   // Had any byte acted as a control, the banner or row 7 would be broken.
-  expect_banner(run);
-  EXPECT_EQ(run.rows[6], "Opening " + shown + " for configuration info.") << screen_dump(run);
-  EXPECT_EQ(run.rows[7], "");
-  EXPECT_TRUE(std::regex_match(run.rows[8], std::regex("Error 53 at pgm-ctr: [0-9]+"))) << screen_dump(run);
+  expect_fatal_report(run, shown);
   EXPECT_EQ(run.out, "");
-  ASSERT_NE(run.sent.find("VESKORN"), std::string::npos) << "the terminal's bytes were recorded";
-  EXPECT_EQ(stray_controls(run.sent), std::vector<std::string>{});
+}
+
+TEST(ConsoleEndToEnd, ControlBytesInTheConfigurationNameShowAsTheirGlyphs) {
+  SKIP_WITHOUT_TMUX();
+  check_control_bytes_in_the_name(run_veskorn);
+}
+
+// The same checks where there is no tmux.
+TEST(ConsoleEndToEnd, TheReplayedTerminalShowsTheSameScreens) {
+  if (::access(VESKORN_BINARY, X_OK) != 0) GTEST_SKIP() << "veskorn is not built";
+  check_missing_configuration(run_veskorn_replayed);
+  check_empty_configuration(run_veskorn_replayed);
+  check_control_bytes_in_the_name(run_veskorn_replayed);
 }
 
 // The end of a run through a run error goes to standard error as one line
@@ -188,9 +292,28 @@
       if (!c.background) {
         EXPECT_NE(run.output.find("\x1b[?25l"), std::string::npos) << "the screen was drawn";
         EXPECT_NE(run.output.find(stop.config ? "Stopping with error" : "Error 53"), std::string::npos) << run.output;
+        // Wherever standard error goes, its line leaves no trace on the screen.
+        if (stop.config == nullptr) expect_fatal_report(replay(run.output), "VESKORN.CFG");
       }
     }
   }
+}
+
+TEST(ConsoleEndToEnd, TheReplayPlacesWrapsAndScrollsAsATerminalDoes) {
+  const TmuxRun placed = replay("gone\x1b[2J\x1b[2;3H" + std::string(cp437_utf8(0x7f)) + "b\x1b[?25h");
+  EXPECT_EQ(placed.rows[0], "");
+  EXPECT_EQ(placed.rows[1], "  " + std::string(cp437_utf8(0x7f)) + "b");
+  EXPECT_EQ(placed.cursor_row, 2);
+  EXPECT_EQ(placed.cursor_col, 5);
+  // A full row wraps only when another character comes.
+  const std::string full(80, 'x');
+  EXPECT_EQ(replay(full).cursor_row, 1);
+  EXPECT_EQ(replay(full).cursor_col, 80);
+  EXPECT_EQ(replay(full + "y").rows[1], "y");
+  const TmuxRun scrolled = replay("\x1b[Htop\x1b[25;80Hxy");
+  EXPECT_EQ(scrolled.rows[0], "");
+  EXPECT_EQ(scrolled.rows[23], std::string(79, ' ') + "x");
+  EXPECT_EQ(scrolled.rows[24], "y");
 }
 
 }  // namespace
